When the silent first instance fails, a test shows only that NextReport gave 0 instead of 'R' or 'M'. The child's exit code already tells several causes apart, but nobody gets to read it. The test output should say in plain words what went wrong: the child ended with a failure code or by a signal, it could not be started, or the pipes to it could not be made. If the pipes could not be made, NextReport should return 0 and not block. A child that ends normally should print nothing, and the exit codes should keep their values.

The helper plays a first instance in a child process, and a test learns about it through NextReport. When the child ends early, the test reads 0 where it expects 'R' or 'M'. That tells the reader that the child is gone but not why, and the fixture adds no words of its own.

The information exists and is thrown away. The child returns 2 for a wrong argument count, 4 when `Acquire` fails and 5 when it cannot write 'R', and it calls `_exit(3)` when it cannot write 'M'. The destructor calls `WaitChild(pid_)` and ignores the result. The numbers also stand bare in the code, so even someone who saw a 4 would have to search the role for its meaning.

Two failures on the parent's side are just as quiet. If either `pipe2` call fails, the constructor simply returns. If `StartChild` gives -1, the constructor carries on and the destructor skips the wait. In both cases the test object looks like a normal one until the first report is read.

I want the words to come from the parent, in the destructor, and not from the child at the point of failure. The exit code crosses the process boundary whatever happens to the child's standard error, and whether that stream is passed on through `StartChild` would still have to be checked. The parent can also describe an end that the child could never describe itself, such as a signal. A further benefit is that the texts sit together in one function, `DescribeEnd`, next to the codes they explain.

The codes get names in a small enum, `ChildExit`, and keep the values 2, 3, 4 and 5. The child uses the names where it ends, and `DescribeEnd` uses the same names in its switch, so a code and its text cannot easily drift apart. The normal end stays `_exit(0)`, because 0 needs no text. An unscoped enum is enough here: the role returns an int, `_exit` takes an int, and `WaitChild` answers with one.

`WaitChild` returns the exit code, 128 plus the signal number when a signal ended the child, or -1. `DescribeEnd` therefore treats -1 as a failed wait and a status above 128 as a signal, for which it prints both the number and the name from `strsignal`. Any other status is printed as a plain exit code. That last case matters if the child process ends before the role runs at all, because such a code has no name here, and showing the number is the honest answer.

Take a child that finds the mutex already held. Today it returns 4, the test reads 0 instead of 'R', and the destructor receives the 4 and drops it. With the new lines the child still returns 4 and the test still reads 0, but the destructor then prints "silent first instance: could not acquire the single-instance mutex". I word it as "could not acquire" and not "already held", since the boolean that `Acquire` returns does not say which of the two it was.

Now take a child that aborts, for example because an exception leaves the role. `WaitChild` gives 134, which is 128 plus signal 6. At present this is lost in the same way. The new text is "silent first instance: ended by signal 6 (Aborted)", with the name in brackets supplied by the system. That separates a crash from a refused mutex at first glance, which is exactly the distinction a reader of a failed test needs first.

The pipe failure needs one step beyond its text. If the report pipe is made and the hold pipe is not, the constructor returns while this process still owns `report_[1]`. NextReport then reads from a pipe whose only writer is the test itself, so it blocks forever. A message followed by a hang would be a poor result, so this branch also closes `report_[1]`, and the next read sees the end of the stream. If the report pipe itself failed, both descriptors are still -1, and `CloseEnd` leaves them alone. The message is built before the close, so `errno` still belongs to the failed `pipe2`.

A failed `StartChild` needs only its text. The constructor goes on to close its copies of the child's ends anyway, so NextReport already returns 0 there. The destructor prints nothing more in that case, because `pid_` is not positive and there is no child to wait for. One failure therefore gives one line and not two.

I write to standard error and do not make the helper fail a test by itself. The tests that use this class already assert on 'R' and 'M', and those checks decide the result; the new line only explains it. An assertion in the destructor would also tie this helper to the test framework, which it does not need today. In a good run the child leaves through `_exit(0)` once the hold pipe is closed, the status is 0, and nothing is printed. The order in the destructor stays as it is: the hold pipe is closed first, then comes the wait, and `report_[0]` is closed last, so a late write by the child does not meet a closed pipe.

The existing tests should pass unchanged, since the reports and exit codes are the same as before. If I wanted to pin the texts down, the easiest case is the taken mutex: start two of these helpers with the same runtime folder, see 'R' from the first and 0 from the second, and check the captured standard error after the second is destroyed. It would be worth checking in the same test that the first helper leaves standard error empty, because a diagnostic that also speaks in good runs soon gets ignored. The pipe failure is harder to provoke, as it needs a lowered descriptor limit, and I would settle for reading that branch carefully.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 int g_report = -1;
 int g_hold = -1;
+
+// The exit codes of a child that failed; 0 is the end the parent asks for. The child's end of the
+// report pipe cannot carry a reason, so the parent puts these into words (DescribeEnd).
+enum ChildExit {
+    kBadArguments = 2,
+    kHandOverNotReported = 3,
+    kMutexNotAcquired = 4,
+    kStartNotReported = 5,
+};
+
+// Puts a failed child's status, as WaitChild gives it, into words that follow Complain's prefix.
+std::string DescribeEnd(int status)
+{
+    switch (status) {
+    case kBadArguments:
+        return "did not get its three arguments";
+    case kHandOverNotReported:
+        return "took the hand-over but could not report it";
+    case kMutexNotAcquired:
+        return "could not acquire the single-instance mutex";
+    case kStartNotReported:
+        return "was up but could not report it";
+    case -1:
+        return "the wait for its end failed";
+    default:
+        break;
+    }
+    // WaitChild adds 128 to the number of the signal that ended the child.
+    if (status > 128) {
+        const int signalNumber = status - 128;
+        return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "ended with exit code " + std::to_string(status);
+}
+
+// The test's own check fails on the missing report; this line beside it tells the cause.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "silent first instance: %s\n", what.c_str());
+}
 
 // At the end of the stream read returns 0 and the byte keeps its 0, which NextReport passes on as
 // the child's end.
@@ -53,7 +95,7 @@
 {
     if (message == UM_OPEN_COMMAND_LINE) {
         if (write(g_report, "M", 1) != 1)
-            _exit(3);
+            _exit(kHandOverNotReported);
         EndWithHoldPipe();  // never answers
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -63,7 +105,7 @@
 int SilentFirstRole(const std::vector<std::string>& args)
 {
     if (args.size() != 3)
-        return 2;
+        return kBadArguments;
     platform::ipc::SetRuntimeFolder(args[0]);
     g_report = std::stoi(args[1]);
     g_hold = std::stoi(args[2]);
@@ -72,7 +114,7 @@
     std::thread(EndWithHoldPipe).detach();
     CSingleInstanceMutex mutex;
     if (!mutex.Acquire("orvella", true))
-        return 4;
+        return kMutexNotAcquired;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SilentProc;
     windowClass.lpszClassName = "SilentFirstInstance";
@@ -82,7 +124,7 @@
     // instance at once.
     SetPropA(window, "orvella", reinterpret_cast<HANDLE>(1));
     if (write(g_report, "R", 1) != 1)
-        return 5;
+        return kStartNotReported;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -94,12 +136,19 @@
 
 SilentFirstInstance::SilentFirstInstance(const std::string& runtimeFolder)
 {
-    if (pipe2(report_, O_CLOEXEC) != 0 || pipe2(hold_, O_CLOEXEC) != 0)
+    if (pipe2(report_, O_CLOEXEC) != 0 || pipe2(hold_, O_CLOEXEC) != 0) {
+        Complain(std::string("the pipes to it could not be made: ") + std::strerror(errno));
+        // The report pipe may have been made before the hold pipe failed. Without a child nobody
+        // writes to it, so NextReport has to find the end of the stream.
+        CloseEnd(report_[1]);
         return;
+    }
     // Only the ends the child keeps are inherited.
     fcntl(report_[1], F_SETFD, 0);
     fcntl(hold_[0], F_SETFD, 0);
     pid_ = StartChild("silent-first-instance", {runtimeFolder, std::to_string(report_[1]), std::to_string(hold_[0])});
+    if (pid_ < 0)
+        Complain("its process could not be started");
     // If this copy of the write end stayed open, NextReport would block after the child's exit
     // instead of seeing the end of the stream.
     CloseEnd(report_[1]);
@@ -109,8 +158,11 @@
 SilentFirstInstance::~SilentFirstInstance()
 {
     CloseEnd(hold_[1]);
-    if (pid_ > 0)
-        WaitChild(pid_);
+    if (pid_ > 0) {
+        const int status = WaitChild(pid_);
+        if (status != 0)
+            Complain(DescribeEnd(status));
+    }
     CloseEnd(report_[0]);
 }
 
